Pages are rendered to pixels in bands of rows, and today a page can be refused only because of the band height that was picked. A narrow and very tall page asks cairo for a surface with more rows than it allows. When memory is short, a page is refused as soon as the surface for a full band can't be allocated, even though a lower band would do.

Such pages should be drawn. A shortage of memory for the band's surface should show before the first row is handed out. The width limit, its message and the pixels should stay as they are.

At present `drawRows` divides `mostPixelsAtOnce`, which is 8000000, by the width and clamps the result between 1 and the page height. It then calls `drawnRows` for each band, and `drawnRows` creates a new RGB24 surface of exactly that many rows. If cairo can't create the surface, the context made from it carries the error, and `requireDrawn` turns that into a `Refusal`. So whether a page can be drawn depends on one choice of band height, and nothing reacts when that choice doesn't work.

The first failure is one of size. cairo limits an image surface to 32767 pixels in both directions, but the code applies this limit only to the width, through `mostColumns`. The pixel budget usually hides the gap, because 8000000 / 245 is 32653 and every greater width gives fewer rows. From a width of 244 downwards the quotient exceeds 32767, so a page that is also taller than that asks for a surface that cairo won't make.

Take a raster 200 pixels wide and 40000 high. Under the present lines 8000000 / 200 is 40000, the clamp leaves it at 40000, and the first surface already fails with cairo's invalid size status, so the page is refused. With the upper bound of the clamp set to the smaller of the height and 32767, the first band has 32767 rows and the second the remaining 7233. The page is drawn in two passes, and no row is lost. I rename the constant to `mostPixelsAlong`, since it now limits both sides, and leave the width check and its message alone.

The second failure is one of memory. A full band takes about 32 MB, because each pixel is a 32-bit word. Bands don't depend on each other, so a lower band gives the same picture and only costs more drawings of the page. I therefore want to halve the row count when cairo reports `CAIRO_STATUS_NO_MEMORY`, and only then. Any other status wouldn't be cured by a lower band and should be refused at once, as it is now.

Halving needs a floor. Every band draws the whole page, so going down to single rows would turn a shortage into thousands of drawings. I stop after four halvings, which is a sixteenth of the rows. For a raster of 4000 by 6000 pixels the first attempt is 2000 rows and three drawings. If that doesn't fit, the next attempt is 1000 rows, 16 MB and six drawings. The last attempt is 125 rows, 2 MB and 48 drawings. If even 2 MB can't be had, a refusal is the honest answer, and it carries the same status text as today because it still goes through `requireDrawn`.

The remaining question is where to retry. Retrying inside `drawnRows` would be possible, but each band would then have to report how many rows it really got, and a later band could still fail to get its surface after the caller has received rows. It is simpler to create the surface once, before the loop, and to draw every band on it. `drawRows` reads the row count back from the surface, so the loop always steps by what was actually allocated. This also saves allocating and freeing up to 32 MB for each band.

Sharing the surface is safe because each band begins with a new context, so no transformation or clip is carried over, and because the opaque white paint covers the previous band completely. The flush before reading stays where it is. The last band may need fewer rows than the surface has. The surplus rows are drawn but never read, since the inner loop still stops at `rows`.

Callers should notice nothing else. The PNG and TIFF writers still get one row at a time from the top, in a buffer that they may change, because `readRow` fills it again for each row. The drawing itself may still run out of memory inside cairo. That is still checked after each band and still refused, since a lower band isn't certain to help there.

A test can build a `Page` directly, with a width of about 48 points, a height of about 9600 and a simple draw function. It should pin down that `take` is called once for each row of `rasterSizeOf`, and that a mark below row 32767 appears in the right row, which covers the seam between the two bands. A page that fits into one band should still call `draw` exactly once. The shortage of memory is hard to provoke reliably in a test, so I keep that loop short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
- * Renders a page at 300 dpi into white RGB24 image surfaces, one band of rows at a time, and hands
+ * Renders a page at 300 dpi on a white RGB24 image surface, one band of rows at a time, and hands
  * each row to the caller as packed red, green and blue bytes. drawRows sizes the raster and picks
- * how many rows fit the pixel budget. For each band it draws the whole page, shifted up so that
- * the band's top lands on row 0. readRow then unpacks cairo's pixels, one row at a time, into a
- * buffer that is reused for every row.
+ * how many rows fit the pixel budget and cairo's limit. bandSurface makes the one surface that all
+ * bands share, with fewer rows where memory is short. For each band drawBand draws the whole page,
+ * shifted up so that the band's top lands on row 0. readRow then unpacks cairo's pixels, one row at
+ * a time, into a buffer that is reused for every row.
  */
 #include "plotwerk/drawing/raster.h"
 
@@ -19,8 +20,9 @@
 
 // Points to pixels: 300 / 72 ≈ 4.17, so 72 points make 300 pixels.
 static constexpr double scale = rasterDpi / 72;
-static constexpr int mostColumns = 32767;        // of a surface of cairo's
+static constexpr int mostPixelsAlong = 32767;    // either side of a surface of cairo's
 static constexpr int mostPixelsAtOnce = 8000000; // drawn together
+static constexpr int mostHalvings = 4;           // of a band for which there is no memory
 
 RasterSize rasterSizeOf(const Page &page) {
     // A page 100.1 points wide gives ceil(417.08) = 418 pixels.
@@ -28,10 +30,24 @@
             static_cast<int>(std::ceil(page.height * scale))};
 }
 
-// The rows from `top` on.
-static Surface drawnRows(const Page &page, int width, int top, int rows) {
+// A surface for bands of that many rows; where there is no memory for it, of half as many, a
+// quarter and so on. Each halving doubles how often the page is drawn, so there are few of them.
+static Surface bandSurface(int width, int rows) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows));
-    const Context cr(cairo_create(surface.get()));
+    for (int halvings = 0; halvings < mostHalvings && rows > 1; ++halvings) {
+        // Fewer rows help against no other error.
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_NO_MEMORY) break;
+        rows /= 2;
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows));
+    }
+    requireDrawn(cairo_surface_status(surface.get()));
+    return surface;
+}
+
+// Draws the page's rows from `top` on, as many as the surface has.
+static void drawBand(cairo_surface_t *surface, const Page &page, int top) {
+    const Context cr(cairo_create(surface));
+    // The white also covers the band that was drawn before.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     // Translating before scaling shifts in pixels, so the band's first row lands at the surface's
@@ -41,8 +57,7 @@
     page.draw(cr.get());
     requireDrawn(cairo_status(cr.get()));
     // Flushed so that the pixel data read next holds all of the drawing.
-    cairo_surface_flush(surface.get());
-    return surface;
+    cairo_surface_flush(surface);
 }
 
 // A row of the surface as red, green, blue.
@@ -63,15 +78,18 @@
 
 void drawRows(const Page &page, const std::function<void(unsigned char *row)> &take) {
     const auto [width, height] = rasterSizeOf(page);
-    if (width > mostColumns) throw Refusal("a picture of pixels can't be wider than 277 cm");
-    // Rows per band: 8000000 / width, at least one and at most the height; e.g. a width of 4000
-    // gives 2000 rows.
-    const int rowsAtOnce = std::clamp(mostPixelsAtOnce / width, 1, height);
+    if (width > mostPixelsAlong) throw Refusal("a picture of pixels can't be wider than 277 cm");
+    // Rows per band: 8000000 / width, at least one and at most the height and cairo's limit; e.g. a
+    // width of 4000 gives 2000 rows, and one of 200 gives 32767 where the height is 40000.
+    const int rowsWanted =
+        std::clamp(mostPixelsAtOnce / width, 1, std::min(height, mostPixelsAlong));
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
+    const Surface surface = bandSurface(width, rowsWanted);
+    const int rowsAtOnce = cairo_image_surface_get_height(surface.get());
     for (int top = 0; top < height; top += rowsAtOnce) {
-        // The last band takes whatever rows are left, which may be fewer.
+        // The last band takes whatever rows are left; the surface may have more, which aren't read.
         const int rows = std::min(rowsAtOnce, height - top);
-        const Surface surface = drawnRows(page, width, top, rows);
+        drawBand(surface.get(), page, top);
         for (int y = 0; y < rows; ++y) {
             readRow(surface.get(), y, rgb);
             take(rgb.data());
